The copy and paste key test can pass without testing anything. When the list, the tree, the find box or the SQL editor does not get the keyboard focus, the test ends early and GoogleTest still counts it as passed, so a broken shortcut goes unnoticed. A missing focus must fail the test at that point. The checks on the keys stay as they are.

The key test gives focus to a widget, waits for it with QTRY_VERIFY and then sends the keys. It does this for the object list twice, for the tree, for the find box and for the editor. QTRY_VERIFY belongs to Qt Test. When its condition stays false until the timeout, it reports the failure to Qt Test's own result and returns from the enclosing function. The surrounding checks are GoogleTest's EXPECT_EQ and ASSERT_EQ, and GoogleTest keeps its own record, which this report does not reach.

Take a run where the list does not get the focus at the start. Under the present lines, QTRY_VERIFY(list->hasFocus()) waits five seconds and leaves the test body, so no key is sent and neither the buffer nor the clipboard is compared. GoogleTest has seen no failed assertion and counts the test as passed. If only the editor misses the focus, the earlier checks do run, but the comparison with "SELECT * FROM DUAL" is skipped just as silently. With the new lines, ASSERT_TRUE receives false in both runs. The test stops at the same point, but GoogleTest records a failure at that line.

The wait itself is right, because focus may arrive only after some events have been handled, so a bare ASSERT_TRUE(list->hasFocus()) would be too strict. QTest::qWaitFor does the same waiting: it looks at the condition first, handles events while it is false, and gives up after five seconds by default. It returns a bool instead of reporting anywhere, and that is what a GoogleTest assertion needs. I put setFocus and the wait into one small helper, TakesFocus, since the two always belong together and the pair occurs five times.

The helper returns the bool and leaves the assertion to the test body. A void helper with ASSERT_TRUE inside would record the failure but return only from itself, so the test would go on and send keys to a widget without focus, adding misleading failures. It has to be an ASSERT and not an EXPECT for the same reason: what follows means nothing without the focus. The helper takes a QWidget pointer, which suits the list, the tree, the line edit and the editor alike. Leaving the body early at the editor skips the deletion of its sub-window, but QTRY_VERIFY already returns at that point too, and the sub-window is a child of the main window's MDI area.

When every widget gets its focus, the test sends the same keys in the same order and makes the same comparisons. The remark about focus arriving late moves to the helper, together with the reason for avoiding QTRY_VERIFY, so that nobody brings the macro back as a shorthand. No additional test case is needed, because the five assertions are themselves what was missing. The only new outcome is a failure on a desktop where a widget cannot take the focus, and that is the outcome I want there.

@@ -390,6 +390,16 @@
         w->Action("actPaste")->trigger();
     }
 
+    // Gives the widget the keyboard focus and waits for it, since focus may arrive after some
+    // events; false when the widget did not get it in time. The test has to assert the result.
+    // QTRY_VERIFY does not serve here: it reports to Qt Test alone and returns, so the test would
+    // end early and still count as passed.
+    static bool TakesFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
     bool Exists(const QString& owner, const QString& name, const QString& type)
     {
         // The check uses a connection of its own, so it asks the database and not the object
@@ -667,10 +677,9 @@
     QTreeWidget* list = w->lstObject();
     SelectItems(w, {"TEA_ORDER_SEQ"});
     list->setCurrentItem(list->selectedItems().first());
-    list->setFocus();
-    // Focus may arrive after some events, and the keys are meant to be judged by the widget that
-    // has it, so the test waits before it sends them.
-    QTRY_VERIFY(list->hasFocus());
+    // The keys are meant to be judged by the widget that has the focus, so the test goes on only
+    // once the widget has it.
+    ASSERT_TRUE(TakesFocus(list));
     w->mnuObjectClick();
     // With an empty clipboard the text checked below can come solely from the key, not from an
     // earlier copy.
@@ -684,15 +693,13 @@
 
     // ... and so it does in the tree of the same window.
     TfrmObject::CopiedObjects.clear();
-    w->lstTree()->setFocus();
-    QTRY_VERIFY(w->lstTree()->hasFocus());
+    ASSERT_TRUE(TakesFocus(w->lstTree()));
     QTest::keyClick(w->lstTree(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(TfrmObject::CopiedObjects.size(), 1);
 
     // The paste key pastes into the tree's schema.
     Select(w, {"QSADMIN"});
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
+    ASSERT_TRUE(TakesFocus(list));
     w->mnuObjectClick();
     int prompts = 0;
     {
@@ -708,8 +715,7 @@
 
     // The find box keeps the keys for its text.
     QLineEdit* find = w->cmbFind()->lineEdit();
-    find->setFocus();
-    QTRY_VERIFY(find->hasFocus());
+    ASSERT_TRUE(TakesFocus(find));
     find->setText("TEA_SHOP");
     QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(find, Qt::Key_C, Qt::ControlModifier);
@@ -727,8 +733,7 @@
     sub->show();
     main->MdiArea()->setActiveSubWindow(sub);
     editor->SetText(QStringLiteral("SELECT * FROM DUAL"));
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    ASSERT_TRUE(TakesFocus(editor));
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "SELECT * FROM DUAL");
